When a question box is set up with checkboxOnCancel, a ticked check box should count when the user cancels. Today it counts only if the Cancel button ends the sheet. After Escape, a click outside or the system's close request, onCancel still runs but the tick is silently lost. These endings should honour the tick as well, without changing what the Cancel button does.

A cancelled sheet is currently reported from two places. The destructor runs onCancel whenever answered is false, and its comment names the endings it covers: Cancel, Escape, a click outside and the system's close request. For a cancelled sheet, the check box callback is handled only in cancel(), which tests checkboxOnCancel, the visibility of the check box and its toggle state. A cancelled ending that does not pass through cancel() therefore reaches the destructor with onCheckbox still stored in options, and it is destroyed there without being run.

Take a box with checkboxOnCancel true, a visible and ticked check box, and both onCheckbox and onCancel set. Ending it with the Cancel button runs onCheckbox once and onCancel once. Ending it with a click outside runs onCancel once and onCheckbox not at all. With the new lines, the click outside runs onCheckbox once and then onCancel once. If checkboxOnCancel is false, which is its default, the same click still runs onCancel alone.

Sending Escape through cancel() would be the smallest remedy, but it would leave the other two endings as they are. The destructor is the one point that all the cancelled endings share, so the missing delivery belongs there. I could also move the whole delivery into the destructor and reduce cancel() to closing the sheet. That would delay the check box callback of the Cancel button until the box is destroyed, and I prefer to keep its present timing, directly after closeSheet(). Both places therefore use one small static function, takeCheckboxOnCancel, so the condition is written once and cannot drift apart.

The main risk is running the callback twice after the Cancel button, because the destructor follows with answered still false. A moved-from std::function is only guaranteed to be in a valid state, not to be empty, so the helper sets options.onCheckbox to nullptr after the move. The destructor then gets an empty function and goes on to onCancel. When answered is true, the destructor returns before it looks at either callback. The check box is a member, so it still exists while the destructor body runs, and its state can be read there. The warning above the destructor has to cover both callbacks now, since neither may reach back into the box. A box destroyed for some other reason while unanswered also delivers its tick, just as it already delivers onCancel.

A test should tick the check box with checkboxOnCancel set, end the sheet through closeSheet() without any answer, and expect onCheckbox once, followed by onCancel once. The same case through the Cancel button should also give one call of each, which guards against the double delivery. Two further cases should expect only onCancel: an unticked check box, and a ticked one with checkboxOnCancel false.

@@ -52,16 +52,34 @@
     setWantsKeyboardFocus (true);
 }
 
-// onCancel runs while the box is being destroyed, so the callback must not reach back into it.
+// Takes out the check box callback if a ticked box counts for a cancelled sheet, and returns an
+// empty function otherwise. What was taken is gone from the options, so it cannot run twice.
+static std::function<void()> takeCheckboxOnCancel (ConfirmComponent::Options& options,
+                                                   const juce::ToggleButton& checkbox)
+{
+    if (! (options.checkboxOnCancel && checkbox.isVisible() && checkbox.getToggleState()))
+        return {};
+
+    auto onCheckbox = std::move (options.onCheckbox);
+    // A moved-from std::function need not be empty.
+    options.onCheckbox = nullptr;
+    return onCheckbox;
+}
+
+// The callbacks run while the box is being destroyed, so they must not reach back into it.
 ConfirmComponent::~ConfirmComponent()
 {
+    if (answered)
+        return;
+
     // The sheet was ended without confirm or second: Cancel, Escape, a click outside
-    // or the system's close request.
-    if (! answered && options.onCancel)
-    {
-        auto onCancel = std::move (options.onCancel);
+    // or the system's close request. After Cancel the check box callback is already taken.
+    auto onCheckbox = takeCheckboxOnCancel (options, checkbox);
+    auto onCancel = std::move (options.onCancel);
+    if (onCheckbox)
+        onCheckbox();
+    if (onCancel)
         onCancel();
-    }
 }
 
 juce::AttributedString ConfirmComponent::layoutMessage (const juce::String& message)
@@ -150,9 +168,7 @@
 // would run it twice.
 void ConfirmComponent::cancel()
 {
-    std::function<void()> onCheckbox;
-    if (options.checkboxOnCancel && checkbox.isVisible() && checkbox.getToggleState())
-        onCheckbox = std::move (options.onCheckbox);
+    auto onCheckbox = takeCheckboxOnCancel (options, checkbox);
     closeSheet();
     if (onCheckbox)
         onCheckbox();
